When a bit-image stream is refused, the failure only says that it is not one clean page. It should also say why: how many complete pages there were if not one, any dots left on an unfinished page, and the first decoding problem with a count of the others. A failed check then points at its cause.

dots_of refuses a stream on either of two conditions: decoded.pages.size() is not 1, or decoded.problems is not empty. Both end in the same fixed text, "the bit-image stream is not one clean page". The decoder has already worked out the details by then, but they are dropped at the return. A dump with a missing form feed, a dump with an extra page and a dump with a stray command therefore all read alike, and whoever runs the check has to decode the stream again to tell them apart.

I keep the condition as it stands, so the same streams pass and fail as today, and extend only the message. The current sentence stays as its beginning, followed by a colon and the reason. Returning only the decoder's first problem would be shorter, but it would have nothing to say when the page count alone is wrong. Listing every problem could bury the useful one, because one bad byte probably upsets the commands after it. The first problem plus a count of the rest is enough. A small helper builds the text, which keeps dots_of readable.

A stream with two complete pages and no problems gives just the fixed sentence today; it will end in ": 2 complete pages". If the form feed is missing after 512 dots and the decoder has no complaint, the ending becomes ": 0 complete pages, 512 dots on an unfinished one". That separates a page that was never ended from a stream without dots, which gives ": 0 complete pages". One page with three problems ends in the first problem's own text and " (2 more)".

When the count is wrong and there are problems too, both parts appear, joined by a semicolon. The text "1 complete pages" cannot occur, because the count is written only when it differs from 1. A test should pin down the two-page stream, the stream without a form feed, and a single page with more than one problem. The message still has to be checked against any test that compares it whole, though that is unlikely for a diagnostic text.

@@ -90,6 +90,25 @@
   return box;
 }
 
+// What keeps a refused stream from being one clean page: a wrong page count, the decoder's first
+// problem, or both.
+std::string why_refused(const escp::Decoded& decoded) {
+  std::string why;
+  if (decoded.pages.size() != 1) {
+    why = std::to_string(decoded.pages.size()) + " complete pages";
+    // Tells a page that no form feed ended from a stream without dots.
+    const std::size_t loose = decoded.unfinished.dots.size();
+    if (loose > 0) why += ", " + std::to_string(loose) + " dots on an unfinished one";
+  }
+  if (!decoded.problems.empty()) {
+    if (!why.empty()) why += "; ";
+    why += decoded.problems.front();
+    const std::size_t more = decoded.problems.size() - 1;
+    if (more > 0) why += " (" + std::to_string(more) + " more)";
+  }
+  return why;
+}
+
 std::string hex(std::uint32_t colour) {
   char text[16];
   std::snprintf(text, sizeof text, "#%06X", colour);
@@ -198,7 +217,7 @@
   // A second page or any decoding problem fails the whole stream, so pages[0] below exists and
   // stands for all of it.
   if (decoded.pages.size() != 1 || !decoded.problems.empty()) {
-    return Failure{"the bit-image stream is not one clean page"};
+    return Failure{"the bit-image stream is not one clean page: " + why_refused(decoded)};
   }
   // Mode 4 prints 80 dots an inch across; a pass of eight pins covers 8/72 inch.
   const escp::Bitmap dots = escp::rasterize(decoded.pages[0], 640, 480, escp::X_UNITS_PER_INCH / 80,
